The ComposedCommands tests in the client wiring suite each build and fill a command registry by hand. The ones that run a command also repeat the lookup, the null check, the recording app and the command context. The expired sign-in and logout tests additionally repeat the temporary folder and the redirected environment, whose declaration order matters. This set-up buries what each test is about, and the logout test does not say which of its two commands is missing. Please state the shared set-up once, report a missing command by its name, and keep every test name and expectation.

Five tests in the ComposedCommands suite contain the same two statements: make_core_command_registry, then an ASSERT_TRUE around register_client_commands. Three of them go on to look a command up, assert that the pointer is set, create a RecordingApp, and assemble a CommandContext by hand before the body can run. None of that is what those tests are about. A reader has to get past it to find the one call that differs.

The expired sign-in test and the logout test carry a second repeated block. Each creates a TempFolder and a ScopedEnv, then passes both to use_machine_and_profile_in. The order of the first two matters, because the environment should be restored before the folder it points into is removed. Only the expired sign-in test explains this in a comment; the logout test depends on the same order without saying so.

The copies also differ in how well they report a missing command. The diagnostics test streams the name into its EXPECT_NE. The logout test asserts logout && in_progress, so a failure says that the combined expression is false and leaves open which of the two lookups returned null. A shared lookup can give every test the better message.

The obvious tool is a fixture with the registration in SetUp, as ComposedQuit has its own fixture. I decide against it because of timing. SetUp runs before the test body, so in the expired sign-in and logout tests the bodies would be registered before the environment is redirected. Today the redirection comes first in both. Whether any registration reads a profile path early is something I would have to check, and I prefer a design in which the question does not arise.

A fixture that redirects the environment for the whole suite would fix the order, but it would also move the host name, link broker and diagnostics tests onto a simulated machine they do not use now. A second, derived fixture would need a suite name of its own, since one googletest suite cannot mix fixture classes. That would rename two tests for no benefit.

So I use plain objects that a test declares in its body. CommandsUnderTest owns the registry and the RecordingApp and registers the bodies in its constructor. A test that needs the redirection declares it on the line before, and the present order of redirect, then register, stays visible in the test. All five tests remain TEST(ComposedCommands, ...) under their current names.

An ASSERT macro returns from the enclosing function, which a constructor does not allow, so the registration check becomes EXPECT_TRUE. A failed registration therefore still fails the test but no longer ends it on the spot. The test runs on and may report missing commands as well. That is a little more output in a case that is already red, and no failing case turns green.

The lookup lives in expect_registered, which calls find, checks the pointer with EXPECT_NE, streams the name and returns the pointer. The link broker and diagnostics tests need nothing beyond that check, so they call it directly. The cost is that the failure is located in the helper and not on the test's own line. The streamed command name and the test name together are enough to find the spot.

Two more members run a command by name with a given application state. run_registered_task hands the command to the existing run_task and keeps its return type, so an empty optional and a Result holding an error remain distinct. When the command is missing it returns an empty optional. This matters for logout, whose test expects an error: if a missing command came back as an Error, it would get past ASSERT_TRUE(answer && !answer->ok()). With the empty optional the test stops there.

run_registered_inline returns a plain Result<OrderedJson>, because an inline body always answers within the call. For a missing command it returns an Error, and that is safe here since both of its callers assert that the answer is a success. The lines after those calls, ASSERT_TRUE(answer) and ASSERT_TRUE(probe), can stay exactly as they are.

Take "get_hostname" as a first input. Today the test finds the command, asserts the pointer, builds a context with &app and two nulls, and compares the inline answer with device_name(). With the helper, run_registered_inline("get_hostname", nullptr) builds the same context, with a null state and a null OAuth registry, and the same comparison follows. The comment about the second field of the context has to be reworded, because the test no longer spells that field out.

As a second input, suppose "logout_in_progress" had no registered body. Today the logout test stops at ASSERT_TRUE(logout && in_progress) before anything runs. Afterwards logout itself runs first and its expectations are checked, and then the probe fails with the text logout_in_progress and ASSERT_TRUE(probe) ends the test. If "logout" were the missing one, the message would be logout and the test would end at the assertion on answer.

For the folder I add MachineFolder, which holds the TempFolder and the ScopedEnv as members in the required order and calls use_machine_and_profile_in from its constructor. The comment about the order moves to those members, where it covers both users. It offers path(), so a test can still build paths below the folder. In the logout test I declare the ScopedObjectNamespace ahead of it. The namespace is then still created before the environment changes and destroyed after the environment is restored, as now. Only its order relative to the removal of the temporary folder is swapped, and the two are probably independent of each other.

No new test is needed, since the existing expectations already pin the behaviour: the host name, the three diagnostics names, the generation moving to 1, the cleared token and the released in-progress mark. What deserves care in review is that each of those checks is still reached. Temporarily misspelling a command name in a test is a quick way to confirm that the failure prints the name.

@@ -122,6 +122,18 @@
   env.set("APPDATA", (folder / "profile" / "Roaming").string());
   env.set("LOCALAPPDATA", (folder / "profile" / "Local").string());
 }
+
+// A fresh folder that holds the simulated machine and the user's profile while the object lives.
+class MachineFolder {
+ public:
+  MachineFolder() { use_machine_and_profile_in(env_, folder_.path()); }
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  // Declared before `env_`, so the environment is restored first and the folder goes last.
+  platform::testing::TempFolder folder_;
+  platform::testing::ScopedEnv env_;
+};
 
 // An application state holding a primary sign-in that has not expired.
 std::shared_ptr<AppState> signed_in_state() {
@@ -149,52 +161,70 @@
   return answer;
 }
 
+// The command bodies this build registers, with the app they run in. A test that redirects the
+// environment does so before it creates this object, so the registration happens redirected too.
+class CommandsUnderTest {
+ public:
+  CommandsUnderTest() { EXPECT_TRUE(register_client_commands(*registry_)); }
+
+  // The registered command of this name. A missing one fails the test, giving the name, and
+  // returns null.
+  const RegisteredCommand* expect_registered(std::string_view name) const {
+    const RegisteredCommand* command = registry_->find(name);
+    EXPECT_NE(command, nullptr) << name;
+    return command;
+  }
+  // Runs the task body of the command with `state`. A missing command gives an empty optional and
+  // not an error, so a test that expects an error cannot mistake it for one.
+  std::optional<Result<OrderedJson>> run_registered_task(std::string_view name,
+                                                         std::shared_ptr<AppState> state) {
+    const RegisteredCommand* command = expect_registered(name);
+    if (command == nullptr) return std::nullopt;
+    return run_task(*command, CommandContext{&app_, std::move(state), nullptr});
+  }
+  // Runs the inline body of the command with `state`; an error when the command is missing.
+  Result<OrderedJson> run_registered_inline(std::string_view name, std::shared_ptr<AppState> state) {
+    const RegisteredCommand* command = expect_registered(name);
+    if (command == nullptr) return Error("no registered body");
+    return command->inline_body(CommandContext{&app_, std::move(state), nullptr}, CommandArgs{});
+  }
+
+ private:
+  std::shared_ptr<CommandRegistry> registry_ = make_core_command_registry();
+  RecordingApp app_;
+};
+
 TEST(ComposedCommands, GetHostnameAnswersTheDeviceName) {
-  auto registry = make_core_command_registry();
-  ASSERT_TRUE(register_client_commands(*registry));
-  const RegisteredCommand* hostname = registry->find("get_hostname");
-  ASSERT_TRUE(hostname);
-  RecordingApp app;
-  // The command is run without an application state: the second field, which other tests fill with
-  // one, is null here.
-  CommandContext context{&app, nullptr, nullptr};
-  auto answer = hostname->inline_body(context, CommandArgs{});
+  CommandsUnderTest commands;
+  // The command is run without an application state, so the state is null here.
+  auto answer = commands.run_registered_inline("get_hostname", nullptr);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, device_name());
 }
 
 TEST(ComposedCommands, TheLinkBrokerIsComposed) {
-  auto registry = make_core_command_registry();
-  ASSERT_TRUE(register_client_commands(*registry));
-  EXPECT_NE(registry->find("complete_token_request"), nullptr);
+  const CommandsUnderTest commands;
+  commands.expect_registered("complete_token_request");
   const ClientOptions options = client_options();
   // Checks that both hooks are filled in; neither is called, so no broker is started.
   EXPECT_TRUE(options.subsystems.link_broker.new_state && options.subsystems.link_broker.start);
 }
 
 TEST(ComposedCommands, TheDiagnosticsCommandsAreComposed) {
-  auto registry = make_core_command_registry();
-  ASSERT_TRUE(register_client_commands(*registry));
+  const CommandsUnderTest commands;
   // Only the registration is checked. The bodies are not run, and a missing one is reported by its
   // name.
   for (const char* name :
        {"diagnose_connection_failure", "export_connection_diagnostics", "record_client_failure"}) {
-    EXPECT_NE(registry->find(name), nullptr) << name;
+    commands.expect_registered(name);
   }
 }
 
 TEST(ComposedCommands, AnExpiredSignInMovesTheGenerationAndClearsTheCredentials) {
-  // Declared before `env`, so the environment is restored first and the folder goes last.
-  platform::testing::TempFolder folder;
-  platform::testing::ScopedEnv env;
-  use_machine_and_profile_in(env, folder.path());
-  auto registry = make_core_command_registry();
-  ASSERT_TRUE(register_client_commands(*registry));
-  const RegisteredCommand* clear = registry->find("clear_expired_primary_login");
-  ASSERT_TRUE(clear);
+  const MachineFolder folder;
+  CommandsUnderTest commands;
   auto state = signed_in_state();
-  RecordingApp app;
-  auto answer = run_task(*clear, CommandContext{&app, state, nullptr});
+  auto answer = commands.run_registered_task("clear_expired_primary_login", state);
   ASSERT_TRUE(answer && answer->ok()) << (answer && !answer->ok() ? answer->error().message() : "no answer");
   EXPECT_TRUE((**answer).is_null());
   // The new state's generation is expected to go from 0 to 1, so clearing the login counts as
@@ -208,23 +238,15 @@
 }
 
 TEST(ComposedCommands, LogoutIsComposedWithTheIdentityResetThroughTheHelper) {
-  platform::testing::TempFolder folder;
+  // Declared before `folder`, so the environment is restored before the namespace goes.
   platform::testing::ScopedObjectNamespace objects;  // no helper answers in here
-  platform::testing::ScopedEnv env;
-  use_machine_and_profile_in(env, folder.path());
-  auto registry = make_core_command_registry();
-  ASSERT_TRUE(register_client_commands(*registry));
-  const RegisteredCommand* logout = registry->find("logout");
-  const RegisteredCommand* in_progress = registry->find("logout_in_progress");
-  // Both must be found before use: "logout" is run through its task body, "logout_in_progress"
-  // through its inline body.
-  ASSERT_TRUE(logout && in_progress);
+  const MachineFolder folder;
+  CommandsUnderTest commands;
   const ClientOptions options = client_options();
   EXPECT_TRUE(options.subsystems.revoke_watcher && options.subsystems.auth_refresh_monitor);
 
   auto state = signed_in_state();
-  RecordingApp app;
-  auto answer = run_task(*logout, CommandContext{&app, state, nullptr});
+  auto answer = commands.run_registered_task("logout", state);
   // The local session is gone; the helper, absent here, could not confirm the reset.
   ASSERT_TRUE(answer && !answer->ok());
   // Only the beginning is compared, since the text in the parentheses gives the particular cause.
@@ -236,7 +258,7 @@
   // A logout whose helper part failed still counts as completed, because the local session has
   // ended.
   EXPECT_EQ(state->completed_logouts.load(), 1u);
-  auto probe = in_progress->inline_body(CommandContext{&app, state, nullptr}, CommandArgs{});
+  auto probe = commands.run_registered_inline("logout_in_progress", state);
   ASSERT_TRUE(probe);
   // The in-progress mark must be released on the error path too, or the probe would go on
   // reporting a running logout.
